Several checks in the report merge tests can pass for the wrong reason. An empty result is accepted without showing that the field or bookmark is still intact, or that the form had a text there to empty. The search for the form's own school header looks only at the outermost paragraphs of headers and footers. Two of Clara's grades are compared with whatever her cells contain, and the form's plain "Feld" is never checked. Make these checks fail when the merge is really wrong, because a silent pass hides a broken report. The program itself stays as it is.

These tests have few gaps in what they name, but some of their checks accept a wrong report. I look for the places where a broken merge and a correct one give the same answer, and I make the two distinguishable. The program is not touched, so every sharpened check has to hold for the merge as it works today.

The first weakness sits in `field` and `bookmark`. Both return "<missing>" when no object with the name exists, and the comment on `field` says that an absent field must never pass as an empty one. The model knows a second kind of damage, however: a `WpFieldRef` can have an opening object without its closing object, and `closed()` reports that. Both helpers pass such a reference straight to `fieldText`, which probably gives an empty string because there is no end to read up to.

Take `Kurs_MA@zeugnis`, which the merge is expected to leave empty. If the merge deleted the text together with the closing object, `field` would probably return "" under the present lines, and the comparison with `QString()` would pass. With the new lines the same report gives "<unclosed>" and the comparison fails. For an intact pair nothing changes, since the text still comes from `fieldText`. I put the decision into one small helper, `pairText`, so that `field` and `bookmark` cannot drift apart.

The second weakness concerns where an empty text comes from. The form is written with `Kurs_MA@zeugnis=alt` and `Geburtsdatum@schueler=alt` so that the merge has something to remove. No check confirms that "alt" arrives in the form file. If the writer or the reader lost the default text, `Geburtsdatum@schueler` would be empty before the merge started, and the later check would prove nothing. The test without a grid has the same problem with `Name@schueler=Muster` and `Klasse@zeugnis=1a`.

I therefore read the form file back on its own and compare the texts before the merge. `WpRichText` can load a file by format name, and the form is saved in the native format, so "WPTOOLS" is the right name to pass. A file that cannot be loaded gives "<unreadable: ...>" with the loader's message, which is more useful than a row of "<missing>" answers. I could inspect the raw bytes for "alt" instead, but that would tie the test to details of the file syntax and would not show which field holds the text.

The third weakness is in the check that the own report header replaces the form's header. The comment claims that the form's school header is no longer anywhere in the report, but the loop visits only `e.paragraphs`, the outermost paragraphs of each element. A `WpParagraph` keeps nested paragraphs in `children`, and `text()` returns only the characters of the paragraph itself. A table in a header holds its rows and cells as children.

Suppose a header element holds a table with a cell reading "Realschule am Deich". The present loop asks the table paragraph for its text, does not find the name, and passes. `forEachParagraph` walks the body and all elements depth first, so the new search reaches the cell, returns true and makes the `EXPECT_FALSE` fail. I considered a recursive helper over `children`, but the document already offers this walk and a second one would only repeat it. The `plainText()` check above stays, because it looks at the report in its own way.

A search that is only ever expected to find nothing could itself be broken without anyone noticing. With the standard header, the first paragraph of the first-page header is already required to contain "Realschule am Deich". I run the new search there too and expect true, so the negative answers carry weight. After the missing header file I expect false again: an empty first-page header alone does not rule out that the form's header turns up in another element. The only difference from the earlier own-header case should be that the first-page header is empty, so this expectation should hold today.

The fourth weakness is the pair of grades for `Note_KU@zeugnis` and `Note_SP@zeugnis`. Their expected values are read from Clara's cells at the moment of the check, so the test never says which grade it wants. If her cells for different subjects happen to hold the same grade, a merge that takes the wrong column passes as well. I give her "2" in `Note_KU@zeugnis` and "5" in `Note_SP` and expect exactly these texts. Together with the "3" expected for `Note_EN@zeugnis`, three different values then stand side by side, and exchanging any two of these columns shows. I use grades without a sign, because the removal of "+" and "-" is already the subject of the `Note_EN` check.

The column for `Note_KU` needs some care. By the time the form has been written, its key in the table should already be the full `Note_KU@zeugnis`, which is the key the present check uses to find it. I set the grade through that same key, after the form is built and before the row is merged.

The form in that test also contains a field called `Feld`, with no default text and no source after an "@". No check covers it there, although it is the natural counterpart to the fields that receive a filler. I expect it to stay empty, and with the sharper `field` this also means that it is still a closed pair. The callback probably leaves such names alone, since its fillers belong to report fields.

The new expectations should pin down four things: empty results belong to intact pairs, the texts to be emptied exist beforehand, the replaced school header is absent at every nesting depth, and each grade comes from its own column. The existing checks either stay or are replaced by stricter ones. Whether the pattern form keeps any school name inside a nested header paragraph still has to be confirmed by running the suite, but the comment beside the present loop already promises that it does not.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The text of a paired object, or "<unclosed>" when its closing object is gone, so a pair broken
+// by the merge never passes as an empty one.
+QString pairText(WpRichText &view, const WpFieldRef &pair)
+{
+    return pair.closed() ? view.document().fieldText(pair) : QStringLiteral("<unclosed>");
+}
+
 // Returns the text of the index-th merge field with this name, or "<missing>" when there are
 // fewer, so an absent field never passes as an empty one.
 QString field(WpRichText &view, const QString &name, int index = 0)
@@ -24,14 +31,34 @@
     auto fields = view.document().fields(wpobjMergeField, name);
     if (int(fields.size()) <= index)
         return QStringLiteral("<missing>");
-    return view.document().fieldText(fields[size_t(index)]);
+    return pairText(view, fields[size_t(index)]);
 }
 
 // The text of the first bookmark with this name, or "<missing>" when there is none.
 QString bookmark(WpRichText &view, const QString &name)
 {
     auto fields = view.document().fields(wpobjBookmark, name);
-    return fields.empty() ? QStringLiteral("<missing>") : view.document().fieldText(fields[0]);
+    return fields.empty() ? QStringLiteral("<missing>") : pairText(view, fields[0]);
+}
+
+// The text a merge field has in the form file itself, before any merge, or "<unreadable: ...>" with
+// the loader's message when the file cannot be loaded.
+QString formField(const QString &form, const QString &name)
+{
+    WpRichText unmerged;
+    QString error;
+    if (!unmerged.loadFromFile(form, QStringLiteral("WPTOOLS"), &error))
+        return QStringLiteral("<unreadable: %1>").arg(error);
+    return field(unmerged, name);
+}
+
+// Whether any paragraph of the report contains the text: in the body, the headers and the footers,
+// the paragraphs nested in tables included.
+bool reportContains(WpRichText &view, const QString &text)
+{
+    bool found = false;
+    view.document().forEachParagraph([&](int, WpParagraph &p) { found = found || p.text().contains(text); });
+    return found;
 }
 
 // A form with a few fields given as (name, default text) in one paragraph each, plus bookmarks.
@@ -151,6 +178,13 @@
          QStringLiteral("HJ1SJ@zeugnis"), QStringLiteral("Note_XY@zeugnis"), QStringLiteral("Kurs_MA@zeugnis=alt"),
          QStringLiteral("Note_EN@zeugnis"), QStringLiteral("Note_KU@zeugnis"), QStringLiteral("!Note_SP@zeugnis"),
          QStringLiteral("FST@zeugnis=x"), QStringLiteral("Feld"), QStringLiteral("Geburtsdatum@schueler=alt")});
+    // The form really holds the texts that the merge has to empty or replace.
+    EXPECT_EQ(formField(form, QStringLiteral("Kurs_MA@zeugnis")), QStringLiteral("alt"));
+    EXPECT_EQ(formField(form, QStringLiteral("FST@zeugnis")), QStringLiteral("x"));
+    EXPECT_EQ(formField(form, QStringLiteral("Geburtsdatum@schueler")), QStringLiteral("alt"));
+    // Clara's grades differ from subject to subject, so a grade from the wrong column shows.
+    doc.table().setText(column(doc, QStringLiteral("Note_KU@zeugnis")), 6, QStringLiteral("2"));
+    doc.table().setText(column(doc, QStringLiteral("Note_SP")), 6, QStringLiteral("5"));
     // Clara's row is merged: her "3+" is printed as "3", and her birth date that stands for "no
     // date" leaves the field empty instead of the form's "alt".
     doc.table().setCurrentRow(6); // Clara: birth date 30.12.1899 stands for "no date"
@@ -166,10 +200,11 @@
     // an empty course column is merged empty: no filler
     EXPECT_EQ(field(v, QStringLiteral("Kurs_MA@zeugnis")), QString());
     EXPECT_EQ(field(v, QStringLiteral("Note_EN@zeugnis")), QStringLiteral("3")); // Clara's grade, "+"/"-" removed
-    EXPECT_EQ(field(v, QStringLiteral("Note_KU@zeugnis")),
-              doc.table().text(column(doc, QStringLiteral("Note_KU@zeugnis")), 6));
+    EXPECT_EQ(field(v, QStringLiteral("Note_KU@zeugnis")), QStringLiteral("2"));
     // edit fields are filled like merge fields
-    EXPECT_EQ(field(v, QStringLiteral("Note_SP@zeugnis")), doc.table().text(column(doc, QStringLiteral("Note_SP")), 6));
+    EXPECT_EQ(field(v, QStringLiteral("Note_SP@zeugnis")), QStringLiteral("5"));
+    // a field that names no source gets neither a value nor a filler
+    EXPECT_EQ(field(v, QStringLiteral("Feld")), QString());
     EXPECT_EQ(field(v, QStringLiteral("FST@zeugnis")), QStringLiteral("abc")); // the column wins over the filler
     EXPECT_EQ(field(v, QStringLiteral("Geburtsdatum@schueler")), QString());
 }
@@ -224,6 +259,10 @@
     const QString form =
         writeForm(dir.path(), {QStringLiteral("Name@schueler=Muster"), QStringLiteral("Klasse@zeugnis=1a"),
                                QStringLiteral("Schulname1@schule=x")});
+    // The form really holds the texts that the merge has to empty or replace.
+    EXPECT_EQ(formField(form, QStringLiteral("Name@schueler")), QStringLiteral("Muster"));
+    EXPECT_EQ(formField(form, QStringLiteral("Klasse@zeugnis")), QStringLiteral("1a"));
+    EXPECT_EQ(formField(form, QStringLiteral("Schulname1@schule")), QStringLiteral("x"));
     // Without a document the pupil and report fields are emptied, while the school name is still
     // taken from the document the preview was built with.
     preview.PrepareZeugnis(QStringLiteral("x"), form, nullptr);
@@ -252,9 +291,7 @@
     doc.Schulname1 = QStringLiteral("Realschule am Deich");
     preview.PrepareZeugnis(QStringLiteral("x"), patternForm(QStringLiteral("Zeugnis SEK 2 Seiten.zoz")), &doc);
     EXPECT_FALSE(preview.document().plainText().contains(QStringLiteral("Realschule am Deich")));
-    for (const WpElement &e : preview.document().document().elements)
-        for (const WpParagraph &p : e.paragraphs)
-            EXPECT_FALSE(p.text().contains(QStringLiteral("Realschule am Deich")));
+    EXPECT_FALSE(reportContains(preview.document(), QStringLiteral("Realschule am Deich")));
     // with the standard header the form's own school header is printed
     doc.EigenerZeugniskopf = false;
     preview.PrepareZeugnis(QStringLiteral("x"), patternForm(QStringLiteral("Zeugnis SEK 2 Seiten.zoz")), &doc);
@@ -262,6 +299,8 @@
     ASSERT_NE(header, nullptr);
     ASSERT_FALSE(header->paragraphs.empty());
     EXPECT_TRUE(header->paragraphs[0].text().contains(QStringLiteral("Realschule am Deich")));
+    // the search through the whole report finds it too, so its "not found" above means something
+    EXPECT_TRUE(reportContains(preview.document(), QStringLiteral("Realschule am Deich")));
     doc.EigenerZeugniskopf = true;
 
     // An own header file that does not exist leaves the first-page header empty instead of
@@ -271,6 +310,8 @@
     header = preview.document().document().element(WpElementKind::Header, WpElementRange::OnFirstPage);
     ASSERT_NE(header, nullptr);
     EXPECT_TRUE(header->paragraphs.empty());
+    // nor does the form's header turn up in another part of the report
+    EXPECT_FALSE(reportContains(preview.document(), QStringLiteral("Realschule am Deich")));
 }
 
 TEST_F(ReportMerge, PupilTextIsPrintedAsTextNotMarkup)
